Resolving a function name costs more than it should. A name missing from the calling library makes the lookup walk the whole function table again for each library in the use list. When an argument is an object, that whole series is repeated for every parent. Extension functions can take two passes. The search order is also written out separately for names used at the prompt.

Please rework the lookup so that a single search reads the table at most once and the library order is defined in one place. The function found, its class and the error codes must stay as they are.

The cost comes from the shape of `searchLibrary`. It takes one library and walks every record from 0 to `ctx->functionCount`, keeping only records with the right name in that library. `KRNFindFunctionRecord` calls it once for the calling library, and then once per occupied slot of the use list, from the last slot down, until something is found. A name that lives in a rarely used library, or nowhere, therefore costs one full walk for each library that precedes it in the order.

Methods multiply this. `findInParents` calls `KRNFindFunctionRecord` for each parent object it reaches, and each of those calls can repeat the whole series of walks. If no parent has the method, `userFunction` starts the series once more for the plain function. An object with several parents can thus turn one function call into dozens of passes over the same table, although very few records bear the name in question.

The order itself is also stated twice. `KRNGetPromptFunctionIndex` repeats the walk over library 0 and its use list, because it must pass over a record for which `holdsFunction` is false and carry on with the next library. The comment in the lookup header says that the order and the private rule live in one place. That is true of the private rule, but the order has a second copy here, and a change to one copy could easily miss the other.

I reverse the nesting: the outer loop goes over the records, and the libraries are consulted only for a record whose name and class already match. Each library gets a rank. The calling library ranks highest, at the capacity of the use list, and a library in the use list ranks by its slot number. A library outside the order gets -1. The record to return is the first one in table order with the highest rank, which is what the library-by-library search returns.

A small example shows the equivalence. Suppose library 3 is the caller, its use list has four slots holding 5, 9 and two free ones, and public records of the name sit at index 10 in library 5 and index 20 in library 9. Today library 3 is walked in vain, the free slots are skipped, and the walk for library 9 returns 20. With ranks, record 10 gets 0 and record 20 gets 1, so the answer is again 20, but after one walk. If the caller also had a record at index 30, its rank would be 4; it would win and end the walk at once.

Two details of the comparison matter. The rank must be strictly greater to replace the best record so far, because the present code takes the first match within a library. A free slot must never match, even for a record whose library index happens to equal `KRNUseSlotFree`, so the rank function tests for the free value as well. The private test keeps its present meaning: a private record counts only if its library is the caller or `ctx->ignorePrivate` is set.

For a single search I let the loop run over the whole table and filter by name as it goes. Building a list of candidates first would always read to the end, which would make a hit in the caller's own library slower than it is now. With the filter inside the loop and an early stop at the caller's rank, a single search never reads more records than the present one does.

An object argument is the case where several searches follow one another. There the first search, for the object's own class, still uses the whole table, since it often succeeds. Only if it fails do I walk the table once to find the first and last record of the name. The parent search and the final search for a plain function then look only between those two. If no record has the name, that stretch is empty and each parent costs nothing. In the worst case the two ends lie far apart and other names fall between them, so the saving is smaller there, but the result is the same.

I considered skipping the parent walk altogether when no method of that name exists. It would be faster still, but `findInParents` can return `KRNErrDataOverflow` when its level stack runs out of room, and skipping the walk would turn that error into a success. Narrowing the stretch leaves the walk itself and its errors alone. The stretch stays valid because the search adds no records while it runs.

The prompt lookup needs to resume below a library it has rejected. I make the rank both an input and an output of the search: only libraries ranked below the given value count, and the rank of the record found is written back. The prompt then loops until a record holds a function or none is left. The rank falls strictly with each round, so the loop ends. Each round searches the table afresh, because `holdsFunction` may ask a reading hook about a file and I do not want to rely on bounds computed before that. A rejected record therefore still costs one more walk, while empty libraries no longer cost any.

Rejecting a record rejects its whole library, as today. If library 0 holds two matching records and the first one has no function, the present code goes on to the use list without looking at the second. That may or may not be ideal, but changing it would alter which function a prompt name finds, so I keep it.

The extension search has a similar double pass. When an argument has an extension type, `searchExtensions` first runs for records typed for that tag and then again for untyped ones. One pass can serve both if it returns at the first fitting typed record and otherwise remembers the first fitting untyped one. The opcode stays `kExtensionOpcodeBase` plus the global index of the chosen record, so the index of the untyped candidate has to be kept with it.

The refusals need care, because the present `remembered` value is the last mismatch of the second pass, or else the last one of the first. Suppose a typed record refuses the output count and an untyped one refuses the input count. Today the result is `KRNErrIncorrectNargin`, whichever record comes first in the tables. A single variable in a merged pass would make that depend on table order, so I keep one refusal per kind and prefer the untyped one. `KRNWhichFunction` still tries the built-ins before it reports the refusal.

Tests should pin down results rather than speed. I would cover a name present in two used libraries, a private record in a used library with a public one further down the order, a method found only in a grandparent, and a plain function called with an object whose parents lack the method. For the prompt, a declared but empty record in the base library must give way to a compiled one in the prompt library. For extensions, an untyped record placed before a fitting typed one must still lose to it, and the mixed refusal above should be tried in both table orders.

@@ -3,6 +3,10 @@
 // list; extension functions of the registered tables, where a record typed for an extension
 // type wins when such a value is among the arguments; the built-in functions. Also the arity
 // queries and function-reference values (with the sandbox mark of those made by sandboxed code).
+//
+// A search for a user function reads the record table at most once: the libraries it may come
+// from are ranked, and the first record of the best-ranked library wins. The searches of an
+// object's parents look only at the stretch of the table that holds records of the name.
 //
 // Owns no memory. The parent search keeps one pair of positions per level in the temporary
 // storage above the data top; nothing is pushed while it runs, so positions stay valid.
@@ -29,18 +33,84 @@
   return krn::isListFamily(flags) && aux > KRNListFree;
 }
 
-bool searchLibrary(KRNContext *ctx, int32_t nameOffset, int32_t classOffset, bool anyClass,
-                   int32_t library, int32_t caller, int32_t *found) {
-  const bool privateVisible = library == caller || ctx->ignorePrivate != 0;
+// The stretch [first, end) of the record table in which the records of a name are looked for.
+struct NamedRecords {
+  int32_t name; // name offset
+  int32_t first, end;
+};
+
+NamedRecords wholeTable(KRNContext *ctx, int32_t nameOffset) {
+  return {nameOffset, 0, ctx->functionCount};
+}
+
+// From the first to the last record of the name (empty when there is none), for a lookup that
+// makes several searches. Valid while no record is added, moved or removed.
+NamedRecords narrowTable(KRNContext *ctx, int32_t nameOffset) {
+  NamedRecords records = {nameOffset, 0, 0};
   for (int32_t i = 0; i < ctx->functionCount; ++i) {
+    if (KRNRecordAt(ctx, i)->name != nameOffset) continue;
+    if (records.end == 0) records.first = i;
+    records.end = i + 1;
+  }
+  return records;
+}
+
+// The libraries in which a name used in library caller is looked up: caller itself, then the
+// slots of its use list from the last (the most recently used) to the first.
+struct SearchOrder {
+  int32_t caller;
+  const uint16_t *slots;
+  int32_t count; // 0: caller alone
+};
+
+SearchOrder searchOrderOf(KRNContext *ctx, int32_t caller, bool useChains) {
+  SearchOrder order = {caller, nullptr, 0};
+  if (!useChains) return order;
+  int32_t cap = 0;
+  const uint16_t *list = KRNUseList(ctx, caller, &cap);
+  if (list != nullptr && cap > 0) {
+    order.slots = list + 1;
+    order.count = cap;
+  }
+  return order;
+}
+
+// Rank of a library: the higher one is searched first; -1 when it is not searched.
+int32_t libraryRank(const SearchOrder &order, int32_t library) {
+  if (library == order.caller) return order.count;
+  for (int32_t k = order.count - 1; k >= 0; --k)
+    if (order.slots[k] != KRNUseSlotFree && order.slots[k] == library) return k;
+  return -1;
+}
+
+// Index of the first matching record of the best-ranked library among those ranked below
+// *rank, which receives the rank of that library; -1 when none.
+int32_t searchRecords(KRNContext *ctx, const NamedRecords &records, int32_t classOffset,
+                      bool anyClass, const SearchOrder &order, int32_t *rank) {
+  int32_t found = -1, best = -1;
+  for (int32_t i = records.first; i < records.end && best < order.count; ++i) {
     const KRNFunctionRecord *r = KRNRecordAt(ctx, i);
-    if (r->name != nameOffset || KRNRecordLibraryIndex(r) != library) continue;
-    if (!anyClass && r->owner != classOffset && r->owner != nameOffset) continue;
+    if (r->name != records.name) continue;
+    if (!anyClass && r->owner != classOffset && r->owner != records.name) continue;
+    const int32_t library = KRNRecordLibraryIndex(r);
+    const bool privateVisible = library == order.caller || ctx->ignorePrivate != 0;
     if (!privateVisible && (r->info & KRNRecordPrivateBit)) continue;
-    *found = i;
-    return true;
-  }
-  return false;
+    const int32_t libRank = libraryRank(order, library);
+    if (libRank <= best || libRank >= *rank) continue;
+    found = i;
+    best = libRank;
+  }
+  if (found >= 0) *rank = best;
+  return found;
+}
+
+// The search through all of order; classOut (may be null) receives the class of the record.
+int32_t findRecord(KRNContext *ctx, const NamedRecords &records, int32_t classOffset,
+                   bool anyClass, const SearchOrder &order, int32_t *classOut) {
+  int32_t rank = order.count + 1;
+  const int32_t found = searchRecords(ctx, records, classOffset, anyClass, order, &rank);
+  if (found >= 0 && classOut) *classOut = KRNRecordAt(ctx, found)->owner;
+  return found;
 }
 
 // Copies a name-table entry into a NUL-terminated buffer.
@@ -67,9 +137,9 @@
   return -1;
 }
 
-// Depth-first search of the parents of the object at depth for a method named nameOffset.
-int32_t findInParents(KRNContext *ctx, int32_t depth, int32_t nameOffset, int32_t lib,
-                      int32_t *classOut, int32_t *found) {
+// Depth-first search of the parents of the object at depth for a method among records.
+int32_t findInParents(KRNContext *ctx, int32_t depth, const NamedRecords &records,
+                      const SearchOrder &order, int32_t *classOut, int32_t *found) {
   struct Level {
     uint64_t pos, end; // byte offsets from the data-stack base
   };
@@ -99,8 +169,8 @@
     }
     top.pos = next;
     if (!isObjectDescriptor(h.flags, h.aux) || h.nameId != static_cast<int32_t>(h.aux)) continue;
-    const int32_t i = KRNFindFunctionRecord(ctx, nameOffset, static_cast<int32_t>(h.aux), false,
-                                            lib, true, classOut);
+    const int32_t i =
+        findRecord(ctx, records, static_cast<int32_t>(h.aux), false, order, classOut);
     if (i >= 0) {
       *found = i;
       return KRNOk;
@@ -119,51 +189,74 @@
   return std::strncmp(r.name, name, sizeof r.name) == 0 && r.name[sizeof r.name - 1] == 0;
 }
 
-// One pass over the extension records; typedTag > 0 keeps only records of that binary tag,
-// 0 keeps the untyped ones.
-bool searchExtensions(KRNContext *ctx, const char *name, int32_t nargin, int32_t nargout,
-                      int32_t typedTag, int32_t *remembered, const KRNXFnStruct **record,
-                      int32_t *opcode) {
+// 0 when the record takes these argument counts, else the error that refuses them.
+int32_t countRefusal(const KRNXFnStruct &r, int32_t nargin, int32_t nargout) {
+  if (!countFits(nargin, r.minNargin, r.maxNargin)) return KRNErrIncorrectNargin;
+  if (nargout != -1 && !countFits(nargout, r.minNargout, r.maxNargout))
+    return KRNErrIncorrectNargout;
+  return KRNOk;
+}
+
+// One pass over the extension records: the first record typed for the binary tag typedTag (0:
+// no such argument) that takes the counts wins, else the first untyped one that does. 0, the
+// last refusal (of an untyped record before that of a typed one), or KRNErrUndefinedFunction.
+int32_t searchExtensions(KRNContext *ctx, const char *name, int32_t nargin, int32_t nargout,
+                         int32_t typedTag, const KRNXFnStruct **record, int32_t *opcode) {
+  const KRNXFnStruct *untyped = nullptr;
+  int32_t untypedIndex = 0, typedRefusal = KRNOk, untypedRefusal = KRNOk;
   int32_t global = 0;
   for (int32_t t = 0; t < ctx->xfnTableCount; ++t) {
     const KRNXFnTableEntry &entry = ctx->xfnTables[t];
     for (int32_t k = 0; k < entry.count; ++k, ++global) {
       const KRNXFnStruct &r = entry.table[k];
-      if (typedTag > 0 ? KRNExtensionTypeTag(t, r.number) != typedTag : r.number > 0) continue;
       if (!sameName(r, name)) continue;
-      if (!countFits(nargin, r.minNargin, r.maxNargin)) {
-        *remembered = KRNErrIncorrectNargin;
+      const bool typed = typedTag > 0 && KRNExtensionTypeTag(t, r.number) == typedTag;
+      if (!typed && (r.number > 0 || untyped != nullptr)) continue;
+      const int32_t refusal = countRefusal(r, nargin, nargout);
+      if (refusal != KRNOk) {
+        if (typed) typedRefusal = refusal;
+        if (r.number <= 0) untypedRefusal = refusal;
         continue;
       }
-      if (nargout != -1 && !countFits(nargout, r.minNargout, r.maxNargout)) {
-        *remembered = KRNErrIncorrectNargout;
-        continue;
+      if (typed) {
+        *record = &r;
+        if (opcode) *opcode = kExtensionOpcodeBase + global;
+        return KRNOk;
       }
-      *record = &r;
-      if (opcode) *opcode = kExtensionOpcodeBase + global;
-      return true;
-    }
-  }
-  return false;
+      untyped = &r;
+      untypedIndex = global;
+    }
+  }
+  if (untyped != nullptr) {
+    *record = untyped;
+    if (opcode) *opcode = kExtensionOpcodeBase + untypedIndex;
+    return KRNOk;
+  }
+  if (untypedRefusal != KRNOk) return untypedRefusal;
+  return typedRefusal != KRNOk ? typedRefusal : KRNErrUndefinedFunction;
 }
 
 int32_t userFunction(KRNContext *ctx, const char *name, int32_t lib, int32_t nargin,
                      int32_t *fnIndex, int32_t *classOut) {
   const int32_t nameOffset = KRNFindName(ctx, name, KRNIdentifierLength(name, 99));
   if (nameOffset == 0) return KRNOk;
+  NamedRecords records = wholeTable(ctx, nameOffset);
+  const SearchOrder order = searchOrderOf(ctx, lib, true);
   if (classOut != nullptr) {
     const int32_t depth =
         firstArgument(ctx, nargin, [](uint32_t f, uint32_t a) { return isObjectDescriptor(f, a); });
     if (depth >= 0) {
       const int32_t cls = static_cast<int32_t>(krn::auxAt(ctx, depth));
       *classOut = cls;
-      *fnIndex = KRNFindFunctionRecord(ctx, nameOffset, cls, false, lib, true, classOut);
+      *fnIndex = findRecord(ctx, records, cls, false, order, classOut);
       if (*fnIndex >= 0) return KRNOk;
-      const int32_t rc = findInParents(ctx, depth, nameOffset, lib, classOut, fnIndex);
+      // One search per parent and one for a plain function may follow.
+      records = narrowTable(ctx, nameOffset);
+      const int32_t rc = findInParents(ctx, depth, records, order, classOut, fnIndex);
       if (rc != KRNOk || *fnIndex >= 0) return rc;
     }
   }
-  *fnIndex = KRNFindFunctionRecord(ctx, nameOffset, 0, false, lib, true, classOut);
+  *fnIndex = findRecord(ctx, records, 0, false, order, classOut);
   return KRNOk;
 }
 
@@ -173,19 +266,8 @@
 
 int32_t KRNFindFunctionRecord(KRNContext *ctx, int32_t nameOffset, int32_t classOffset,
                               bool anyClass, int32_t lib, bool useChains, int32_t *classOut) {
-  int32_t found = -1;
-  if (!searchLibrary(ctx, nameOffset, classOffset, anyClass, lib, lib, &found) && useChains) {
-    int32_t cap = 0;
-    const uint16_t *list = KRNUseList(ctx, lib, &cap);
-    if (cap < 0) return -1;
-    for (int32_t k = cap - 1; k >= 0 && found < 0; --k) {
-      const uint16_t used = list[1 + k];
-      if (used == KRNUseSlotFree) continue;
-      searchLibrary(ctx, nameOffset, classOffset, anyClass, used, lib, &found);
-    }
-  }
-  if (found >= 0 && classOut) *classOut = KRNRecordAt(ctx, found)->owner;
-  return found;
+  const SearchOrder order = searchOrderOf(ctx, lib, useChains);
+  return findRecord(ctx, wholeTable(ctx, nameOffset), classOffset, anyClass, order, classOut);
 }
 
 int32_t KRNGetFunctionIndex(KRNContext *ctx, const char *name, int32_t nameLen,
@@ -253,18 +335,15 @@
   if (nameOffset == 0 || ctx->functionCount < 1) return -1;
   // The base library, then the libraries it uses from the most recently used on: the prompt
   // library among them, and every library a command line named in "use".
+  // A library whose record holds no function is passed over: the next search looks only in
+  // those ranked below it.
+  const SearchOrder order = searchOrderOf(ctx, 0, true);
+  int32_t rank = order.count + 1;
   int32_t found = -1;
-  if (searchLibrary(ctx, nameOffset, classOffset, false, 0, 0, &found) && holdsFunction(ctx, found))
-    return found;
-  int32_t cap = 0;
-  const uint16_t *list = KRNUseList(ctx, 0, &cap);
-  for (int32_t k = cap - 1; k >= 0; --k) {
-    const uint16_t used = list[1 + k];
-    if (used == KRNUseSlotFree) continue;
-    if (searchLibrary(ctx, nameOffset, classOffset, false, used, 0, &found) && holdsFunction(ctx, found))
-      return found;
-  }
-  return -1;
+  do {
+    found = searchRecords(ctx, wholeTable(ctx, nameOffset), classOffset, false, order, &rank);
+  } while (found >= 0 && !holdsFunction(ctx, found));
+  return found;
 }
 
 // ---- The full search ----------------------------------------------------------------------------
@@ -282,18 +361,15 @@
     if (rc != KRNOk) return rc;
     if (*fnIndex >= 0) return KRNOk;
   }
-  int32_t remembered = 0;
+  int32_t code = KRNErrUndefinedFunction;
   if (xfnRecord != nullptr) {
     const int32_t depth = firstArgument(ctx, nargin, [](uint32_t f, uint32_t a) {
       return krn::isBinary(f) && a >= KRNTagFirstExtension;
     });
     // A record typed for the argument's type wins; untyped records serve every other call.
-    if (depth >= 0 && searchExtensions(ctx, name, nargin, nargout,
-                                       static_cast<int32_t>(krn::auxAt(ctx, depth)), &remembered,
-                                       xfnRecord, opcode))
-      return KRNOk;
-    if (searchExtensions(ctx, name, nargin, nargout, 0, &remembered, xfnRecord, opcode))
-      return KRNOk;
+    const int32_t typedTag = depth >= 0 ? static_cast<int32_t>(krn::auxAt(ctx, depth)) : 0;
+    code = searchExtensions(ctx, name, nargin, nargout, typedTag, xfnRecord, opcode);
+    if (code == KRNOk) return KRNOk;
   }
   if (builtin != nullptr) {
     const int32_t i = KRNFindBuiltin(name, -1);
@@ -305,7 +381,7 @@
       return KRNOk;
     }
   }
-  const int32_t code = remembered ? remembered : KRNErrUndefinedFunction;
+  // No built-in either: the refusal of an extension record, if any, tells more than "undefined".
   return undefinedFunction(ctx, code, code == KRNErrIncorrectNargout ? nargout : nargin, name);
 }
 
